The local map tile test has checks that can pass without looking at what they claim. A place outside the tile counts as plain ground, and the ground colour is read from the tile under test instead of from the colour the class declares. After unreadable data, only the street's pixel is examined, so a leftover building would go unnoticed. Places off the tile should fail the test, and ground should mean the declared colour. The next tile east and the tile after unreadable data should be plain throughout, and setting the same data again should give an identical tile.

The test draws one tile with a street and a building on it, then compares a few pixels with `ground`. Two things weaken those comparisons. `ground` is whatever colour the tile has at (0, 0), and the `pixel` lambda returns that same `ground` whenever the requested place falls outside the tile. A check that expects ground can therefore succeed without any pixel having been read.

Take a place whose computed point `p` has x = 300, in a tile that has just been asserted to be 256 wide. Under the present lines `tile.rect().contains(p)` is false, the lambda returns `ground`, and `EXPECT_EQ(..., ground)` passes although nothing was examined. With the new lambda the same place fails at once, and the message gives the metres east and north that missed the tile. By my calculation the four places used today all lie inside the tile, so none of them should start failing. The danger lies in someone later changing the centre, the zoom or an offset.

The failure has to come from an explicit expectation inside the lambda. Returning an invalid `QColor` alone would make the `EXPECT_EQ` checks fail, but `EXPECT_NE` against `ground` would then pass, because an invalid colour differs from any drawn one. With `EXPECT_TRUE` on the containment, both kinds of check are covered. The lambda can still go on to call `pixelColor`, which answers an invalid colour for a point outside the image.

For the reference colour, `LocalMapTiles::groundColor()` is declared as the plain ground the tiles are drawn on, so the test can ask for it directly. As things stand, a tile filled with the wrong background still agrees with its own corner, and the checks cannot tell. I pass the declared colour through `rgb()` so that it has the 8-bit opaque form a pixel has; otherwise `QColor` equality could depend on how the colour was constructed. The corner pixel then becomes something the test verifies rather than its source of truth.

The unreadable case has the clearest hole. The test passes "not json" for the buildings and a truncated collection for the streets, but afterwards it reads only `blank.pixelColor(local)`, which is where the street was. If the class kept the old building when its new data did not parse, the pixel 16.7 m north would still show the building and the test would pass. The new lines read that place on `blank` too, and then require the whole tile to be ground. To make that possible, `pixel` takes the image as a parameter instead of always reading `tile`. The whole-tile comparison fills an image of the same size and format with `ground` and compares the two. It also requires 256 by 256 pixels, because two null images compare equal and would make the check empty again.

The same whole-tile comparison suits the next tile east, where neither shape should reach. The street ends about 17 m east of the centre, and the existing check 8 m south of it shows ground, so half the street's width is under 8 m. Even with a cap at its end, the street should stop short of the tile's east edge. That makes plain ground a safe expectation there, and the check would catch a shape drawn in the wrong tile. The comment beside the unchanged revision also says that the same data draws the same tiles, yet only the number is compared. Comparing the image with the first `tile` checks the claim itself.

I considered testing unreadable buildings together with readable streets, which would separate the two inputs. The declaration only says that unreadable data draws nothing, and how one bad input affects the other is not spelled out, so I leave that combination alone. The four original places keep their expectations, as do the two revision checks and the check of the street's place on the blank tile. The class itself needs no change.

@@ -42,25 +42,39 @@
     const std::uint64_t revision = tiles.revision();
     const QImage tile = tiles.tile(z, tx, ty);
     ASSERT_EQ(tile.size(), QSize(256, 256));
-    const QColor ground = tile.pixelColor(0, 0);
+    // The declared ground as a pixel holds it: 8 bits a channel, opaque.
+    const QColor ground(LocalMapTiles::groundColor().rgb());
+    EXPECT_EQ(tile.pixelColor(0, 0), ground); // the corner, away from both shapes
+    // Whether an image is a whole tile of nothing but ground.
+    const auto isPlain = [&](const QImage& image) {
+        QImage plain(image.size(), image.format());
+        plain.fill(ground);
+        return image.size() == QSize(256, 256) && image == plain;
+    };
     const double pointsPerMeter = 256 * std::exp2(z) / (360 * kMetersPerDegree) / std::cos(40 * kPi / 180);
-    const auto pixel = [&](double eastMeters, double northMeters) {
+    // The colour an image of the tile has at a place given in metres from the centre. A place
+    // outside the tile fails the test: there is no pixel to tell what was drawn.
+    const auto pixel = [&](const QImage& image, double eastMeters, double northMeters) {
         const QPoint p = local + QPointF(eastMeters * pointsPerMeter, -northMeters * pointsPerMeter).toPoint();
-        if (!tile.rect().contains(p))
-            return ground;
-        return tile.pixelColor(p);
+        EXPECT_TRUE(image.rect().contains(p))
+            << eastMeters << " m east and " << northMeters << " m north of the centre is outside the tile";
+        return image.pixelColor(p);
     };
-    EXPECT_NE(pixel(0, 0), ground);    // on the street
-    EXPECT_EQ(pixel(0, -8), ground);   // south of it
-    EXPECT_NE(pixel(0, 16.7), ground); // inside the building
-    EXPECT_EQ(pixel(30, 16.7), ground);
+    EXPECT_NE(pixel(tile, 0, 0), ground);               // on the street
+    EXPECT_EQ(pixel(tile, 0, -8), ground);              // south of it
+    EXPECT_NE(pixel(tile, 0, 16.7), ground);            // inside the building
+    EXPECT_EQ(pixel(tile, 30, 16.7), ground);           // east of it
+    EXPECT_TRUE(isPlain(tiles.tile(z, tx + 1, ty)));    // neither shape reaches the next tile
 
     tiles.setMapData(buildings, streets);
     EXPECT_EQ(tiles.revision(), revision); // the same data draws the same tiles
+    EXPECT_TRUE(tiles.tile(z, tx, ty) == tile);
     tiles.setMapData("not json", "{\"type\":\"FeatureCollection\"");
     EXPECT_GT(tiles.revision(), revision);
     const QImage blank = tiles.tile(z, tx, ty);
-    EXPECT_EQ(blank.pixelColor(local), ground);
+    EXPECT_EQ(pixel(blank, 0, 0), ground);    // where the street was
+    EXPECT_EQ(pixel(blank, 0, 16.7), ground); // where the building was
+    EXPECT_TRUE(isPlain(blank));              // and everywhere else
 }
 
 } // namespace
